The command-line parser tests leave several documented promises unchecked. Repeated option values are only counted, so a wrong order would pass. Nothing checks which results survive a parse that fails, or that the same parser works properly afterwards. The exact-name check uses '--encrypt', which begins no other name, so it does not show that an exact name beats longer ones. Please cover these cases, along with options mixed into a command's own arguments when parsing stops at the first positional, optional values in grouped flags, and attached UTF-8 values. Existing checks must stay.

The parser promises more than the tests pin down. Its header says that getValues lists every value in order, that a failed parse leaves the results of the arguments before the offending one, and that an exact long name always wins. A regression in any of these would affect real programs, yet the present checks could miss it. I want to close those gaps without touching the parser and without loosening any existing check.

The clearest weak spot is the list of values. For '--level=9' followed by '-l3', the present lines check that getValue gives '3' and that getValues has size 2. A list holding '3' and then '9' would pass the size check, because the last value is checked only through getValue. Checking the list as "[9][3]" fixes both the contents and the order.

Writing index checks for every list would be noisy, and reading an element from a list that came back too short would be undefined behaviour in the test itself. I prefer a small helper, listed, which puts each text in brackets and returns an ordinary std::string. An empty list gives "", while a list with one empty value gives "[]", so the two stay distinct. A second helper, positionals, does the same for the positional arguments, using the count and the index lookup.

Comparing two vectors of String directly would also work in principle, but a failure message would depend on how the test framework prints String. The ascii helper already exists for readable comparisons, and every text I list is ASCII, so building on it costs nothing. The UTF-8 test keeps comparing String values directly, because ascii narrows each unit to a char.

Repeated values deserve a test of their own that mixes the forms. With '-fA', 'in', '--from=B', '-vf', 'C', '--fr' and 'D', the option is used four times, and the list should be "[A][B][C][D]" with 'in' as the only positional. The same test covers an explicit empty value after 'A', which gives "[A][]" and means that a fallback is not used. It also covers values that contain '=' themselves: '--from=a=b' gives 'a=b', and the short form '-f=c' gives '=c', because a short option takes the rest of its argument as it stands.

Optional values need care in two places. A bare '-l' between '--level=1' and '-l3' must count without adding a list entry, so the count is 3 and the list is "[1][3]". Inside a group, an option that takes a value consumes the rest, so '-vl9' gives '9' and '-lv' gives 'v' rather than a verbose flag, while '-vl' followed by 'in' leaves 'in' positional. I avoid asking getValue for the case where a bare use comes last after a use with a value, because the header wording can be read two ways there and a test should not settle it by guesswork.

The lookup errors are only partly checked. Today the range error is checked for index 1 when there is one positional, and the state error for isSet alone. The header gives the range as 0 to the count minus 1, so -1 belongs in the same test. An undeclared name is the program's own mistake whichever lookup asks for it, so getCount, getValue and getValues should refuse it too, even when getValue is handed a fallback. The comment above these checks speaks only of an index at or past the count, so it has to be widened.

The exact-name check does not test what its comment says. The comment claims that an exact name wins over the longer names it begins, but the argument is '--encrypt'. The only candidates for '--enc' are '--encrypt' and '--encoding', and '--encrypt' begins neither of them but itself. A parser with no exact-name rule at all would pass. I keep that check with a truthful comment, and add a small parser with 'input', 'in' and 'indent'. There '--in' must select 'in', although it is also a prefix of both other names, and '--inp' must select 'input'.

In that small parser I declare 'input' before 'in' on purpose. An implementation that takes the first prefix match would then pick 'input' for '--in' and fail the count checks. In the Convert parser I also use '--encr' and '--enco', each one letter past the ambiguous prefix, so the boundary between ambiguous and unique is covered from both sides.

For failed parses a table fits best, because each row needs the message and the state left behind. Take 'a', '-v', 'b', '-fA', 'c', '-v'. The error is "extra operand 'c'", and afterwards verbose should count 1, from should hold "[A]", and the positionals should be "[a][b]". The later '-v' must not count. Other rows stop at an unknown option, an ambiguous prefix, a flag given a value, and a missing value.

I run those rows on a single Convert object rather than a fresh one per row. That way a leftover from one failure shows up in the next row, which also pins down that a new parse forgets the earlier one. After the rows, a successful '--to=B' must leave no trace of the earlier flags, and a parse with no arguments at all must clear that too. I leave out an error in the middle of a group, because the header speaks of arguments and does not say whether flags earlier in the same group still count.

The stop-at-positional check uses 'md5', '--version' and '-x' after a first '--version', and looks only at the count and the last entry. Several cases near it are open. A separate option value such as the 'A' in '-f A' must not be mistaken for the first positional. A '--' after the command belongs to the command. A lone '-' is itself positional, so it stops option parsing as well. Turning the setting off and parsing the same arguments again should read the later options, which shows that the setting makes the difference.

The error table needs a few more rows at its edges. An unknown letter after good ones in a group must be the one named, even when another unknown option follows. '-vt' with nothing after it must name 't'. '--e' should list both candidates, as the header's own example does. With two operands already taken, '-v' after '--' is an operand and must be reported as extra, not accepted as a flag. After '--', a second '--' is likewise an ordinary positional, which the positional test can check directly.

The UTF-8 test covers separate arguments only. Values attached to '--from=' and '-t' pass through option splitting as well as decoding, so both forms belong there. A four-byte sequence should decode to one character held in two UTF-16 units, which I check through the length as well as the text. Calling the main-style overload with only the program name should leave nothing set. The expected results rest on the header's stated contract and on the checks already here, and the opening comment should mention what a failed parse keeps.

@@ -3,7 +3,8 @@
  * values given separately, attached or after '=', long names shortened to unique prefixes, grouped
  * short flags and counts, optional values, positionals and '--', error messages, refused
  * declarations, generated help and UTF-8 argv. Each parse replaces the results of the one before,
- * so a parser is reused across parses. Parse errors surface as ResultException with one fixed
+ * so a parser is reused across parses, also after a parse that failed, which keeps the results of
+ * the arguments before the offending one. Parse errors surface as ResultException with one fixed
  * result code and a description that names the offending argument.
  */
 #include "qn/util/CommandLineParser.h"
@@ -27,6 +28,23 @@
     for (int32_t i = 0; i < s.getLength(); ++i)
         out += static_cast<char>(s.getData()[i]);
     return out;
+}
+
+// Shows each text in brackets, so that one comparison checks the number of texts, their order and
+// any empty one among them.
+std::string listed(const std::vector<String>& texts) {
+    std::string out;
+    for (const String& text : texts)
+        out += "[" + ascii(text) + "]";
+    return out;
+}
+
+// The positional arguments of the last parse, shown the same way.
+std::string positionals(const CommandLineParser& parser) {
+    std::vector<String> texts;
+    for (int32_t i = 0; i < parser.getPositionalCount(); ++i)
+        texts.push_back(parser.getPositional(i));
+    return listed(texts);
 }
 
 // A parser shaped like a converter's command line.
@@ -91,6 +109,25 @@
     EXPECT_FALSE(c.parser.isSet(u"verbose"));
 }
 
+TEST(CommandLineParserTest, RepeatedValuesAreKeptInOrder) {
+    Convert c;
+    // Every form of one option feeds the same list, and getValue gives the last of it.
+    c.parse({u"-fA", u"in", u"--from=B", u"-vf", u"C", u"--fr", u"D"});
+    EXPECT_EQ(c.parser.getCount(u"from"), 4);
+    EXPECT_EQ(listed(c.parser.getValues(u"from")), "[A][B][C][D]");
+    EXPECT_EQ(c.parser.getValue(u"from"), u"D");
+    EXPECT_EQ(positionals(c.parser), "[in]");
+    // An empty value is listed like any other, while an option never given has no values.
+    c.parse({u"--from=A", u"--from="});
+    EXPECT_EQ(listed(c.parser.getValues(u"from")), "[A][]");
+    EXPECT_EQ(c.parser.getValue(u"from", u"unset"), u"");
+    EXPECT_EQ(listed(c.parser.getValues(u"to")), "");
+    EXPECT_EQ(c.parser.getValue(u"to", u"unset"), u"unset");
+    // Only the first '=' ends a long name, and a short option takes '=' as part of its value.
+    c.parse({u"--from=a=b", u"-f=c"});
+    EXPECT_EQ(listed(c.parser.getValues(u"from")), "[a=b][=c]");
+}
+
 TEST(CommandLineParserTest, GroupedFlagsAndCounts) {
     Convert c;
     // '-vqv' counts v twice and q once. In '-vfX' the f takes the rest of the group, 'X', as its
@@ -102,10 +139,14 @@
     EXPECT_EQ(c.parser.getValue(u"from"), u"X");
     EXPECT_FALSE(c.parser.isSet(u"strict"));
     EXPECT_EQ(c.parser.getPositional(0), u"in");
-    // A positional index at or past the count throws a range error, and an undeclared option name
-    // throws a state error.
+    // A positional index below 0 or at or past the count throws a range error, and an undeclared
+    // option name throws a state error from every lookup, even when a fallback is given.
     EXPECT_THROW(c.parser.getPositional(1), RangeErrorException);
+    EXPECT_THROW(c.parser.getPositional(-1), RangeErrorException);
     EXPECT_THROW(c.parser.isSet(u"nosuch"), IllegalStateException);
+    EXPECT_THROW(c.parser.getCount(u"nosuch"), IllegalStateException);
+    EXPECT_THROW(c.parser.getValue(u"nosuch", u"fallback"), IllegalStateException);
+    EXPECT_THROW(c.parser.getValues(u"nosuch"), IllegalStateException);
 }
 
 TEST(CommandLineParserTest, OptionalValuesOnlyWhenAttached) {
@@ -120,6 +161,19 @@
     c.parse({u"--level=9", u"-l3"});
     EXPECT_EQ(c.parser.getValue(u"level"), u"3");
     EXPECT_EQ(c.parser.getValues(u"level").size(), 2u);
+    EXPECT_EQ(listed(c.parser.getValues(u"level")), "[9][3]");
+    // A use without a value counts but is not listed.
+    c.parse({u"--level=1", u"-l", u"in", u"-l3"});
+    EXPECT_EQ(c.parser.getCount(u"level"), 3);
+    EXPECT_EQ(listed(c.parser.getValues(u"level")), "[1][3]");
+    EXPECT_EQ(positionals(c.parser), "[in]");
+    // In a group the value is the rest of the argument, even when it looks like a flag, and the
+    // last letter of a group has no value.
+    c.parse({u"-vl9", u"-lv", u"-vl", u"in"});
+    EXPECT_EQ(c.parser.getCount(u"verbose"), 2);
+    EXPECT_EQ(c.parser.getCount(u"level"), 3);
+    EXPECT_EQ(listed(c.parser.getValues(u"level")), "[9][v]");
+    EXPECT_EQ(positionals(c.parser), "[in]");
 }
 
 TEST(CommandLineParserTest, PositionalsMixedWithOptionsAndAfterDoubleDash) {
@@ -134,6 +188,10 @@
     EXPECT_FALSE(c.parser.isSet(u"verbose"));
     EXPECT_FALSE(c.parser.isSet(u"strict")) << "results of the earlier parse are forgotten";
     EXPECT_EQ(c.parser.getPositional(0), u"-v");
+    EXPECT_EQ(positionals(c.parser), "[-v][--strict]");
+    // Only the first '--' is special.
+    c.parse({u"--", u"in", u"--"});
+    EXPECT_EQ(positionals(c.parser), "[in][--]");
 
     // Stopping at the first positional leaves a command's own options to the command.
     CommandLineParser tool(u"tool");
@@ -146,6 +204,36 @@
     EXPECT_EQ(tool.getCount(u"version"), 1);
     EXPECT_EQ(tool.getPositionalCount(), 3);
     EXPECT_EQ(tool.getPositional(2), u"-x");
+    EXPECT_EQ(positionals(tool), "[md5][--version][-x]");
+}
+
+TEST(CommandLineParserTest, StopAtPositionalLeavesTheRestAlone) {
+    CommandLineParser tool(u"tool");
+    tool.addOption(u"from", u'f', u"", CommandLineParser::REQUIRED_VALUE)
+        .addOption(u"verbose", u'v', u"")
+        .addPositional(u"COMMAND", u"", true, true);
+    tool.setStopAtPositional(true);
+    // The separate value 'A' is not a positional, so '-v' after it is still an option.
+    const String MIXED[] = {u"-f", u"A", u"-v", u"run", u"-v", u"--from=B"};
+    tool.parse(6, MIXED);
+    EXPECT_EQ(tool.getCount(u"verbose"), 1);
+    EXPECT_EQ(listed(tool.getValues(u"from")), "[A]");
+    EXPECT_EQ(positionals(tool), "[run][-v][--from=B]");
+    // After the command, '--' and options nobody declared are the command's own.
+    const String DASHES[] = {u"run", u"--", u"--frob"};
+    tool.parse(3, DASHES);
+    EXPECT_EQ(positionals(tool), "[run][--][--frob]");
+    // A lone '-' is positional, so it stops the options too.
+    const String LONE_DASH[] = {u"-v", u"-", u"-v"};
+    tool.parse(3, LONE_DASH);
+    EXPECT_EQ(tool.getCount(u"verbose"), 1);
+    EXPECT_EQ(positionals(tool), "[-][-v]");
+    // With the setting off again, the options after the command are read.
+    tool.setStopAtPositional(false);
+    tool.parse(6, MIXED);
+    EXPECT_EQ(tool.getCount(u"verbose"), 2);
+    EXPECT_EQ(listed(tool.getValues(u"from")), "[A][B]");
+    EXPECT_EQ(positionals(tool), "[run]");
 }
 
 TEST(CommandLineParserTest, ErrorsNameTheOffendingArgument) {
@@ -165,15 +253,32 @@
         {{u"--strict=yes"}, "option '--strict' doesn't allow an argument"},
         {{u"--enc"}, "option '--enc' is ambiguous; possibilities: '--encrypt' '--encoding'"},
         {{u"a", u"b", u"c"}, "extra operand 'c'"},
+        // The first mistake is the one reported, also inside a group.
+        {{u"-v", u"-vqx", u"-y"}, "invalid option -- 'x'"},
+        {{u"-vt"}, "option requires an argument -- 't'"},
+        {{u"--e"}, "option '--e' is ambiguous; possibilities: '--encrypt' '--encoding'"},
+        {{u"a", u"b", u"--", u"-v"}, "extra operand '-v'"},
     };
     for (const Case& c : CASES) {
         Convert convert;
         EXPECT_EQ(convert.error(c.arguments), c.message);
     }
-    // An exact name wins over the longer names it begins.
+    // A whole name, or one letter more than the ambiguous '--enc', selects a single option.
     Convert exact;
     exact.parse({u"--encrypt"});
     EXPECT_TRUE(exact.parser.isSet(u"encrypt"));
+    EXPECT_FALSE(exact.parser.isSet(u"encoding"));
+    exact.parse({u"--encr", u"--enco"});
+    EXPECT_EQ(exact.parser.getCount(u"encrypt"), 1);
+    EXPECT_EQ(exact.parser.getCount(u"encoding"), 1);
+    // An exact name wins over the longer names it begins, even one declared before it.
+    CommandLineParser nested(u"nested");
+    nested.addOption(u"input", 0, u"").addOption(u"in", 0, u"").addOption(u"indent", 0, u"");
+    const String NAMES[] = {u"--in", u"--inp"};
+    nested.parse(2, NAMES);
+    EXPECT_EQ(nested.getCount(u"in"), 1);
+    EXPECT_EQ(nested.getCount(u"input"), 1);
+    EXPECT_EQ(nested.getCount(u"indent"), 0);
 
     CommandLineParser needs(u"needs");
     // Both positionals are required and the second repeats, so a single argument leaves FILE
@@ -186,6 +291,43 @@
     } catch (const ResultException& e) {
         EXPECT_EQ(ascii(e.getDescription()), "missing FILE operand");
     }
+}
+
+TEST(CommandLineParserTest, FailedParseKeepsTheArgumentsBeforeTheError) {
+    struct Case {
+        std::vector<const char16_t*> arguments;
+        const char* message;
+        int32_t verbose;
+        const char* from;
+        const char* operands;
+    };
+    const Case CASES[] = {
+        {{u"-v", u"in", u"-fA", u"--frob", u"-v"}, "unrecognized option '--frob'", 1, "[A]", "[in]"},
+        {{u"-vv", u"in", u"--enc", u"out"},
+         "option '--enc' is ambiguous; possibilities: '--encrypt' '--encoding'", 2, "", "[in]"},
+        {{u"-fA", u"--strict=yes", u"-fB"},
+         "option '--strict' doesn't allow an argument", 0, "[A]", ""},
+        {{u"-v", u"-fA", u"in", u"--from"},
+         "option '--from' requires an argument", 1, "[A]", "[in]"},
+        {{u"a", u"-v", u"b", u"-fA", u"c", u"-v"}, "extra operand 'c'", 1, "[A]", "[a][b]"},
+    };
+    // One parser takes every case, so anything left over from one failure shows in the next.
+    Convert c;
+    for (const Case& failure : CASES) {
+        SCOPED_TRACE(failure.message);
+        EXPECT_EQ(c.error(failure.arguments), failure.message);
+        EXPECT_EQ(c.parser.getCount(u"verbose"), failure.verbose);
+        EXPECT_EQ(listed(c.parser.getValues(u"from")), failure.from);
+        EXPECT_EQ(positionals(c.parser), failure.operands);
+    }
+    // A good parse after a failure starts from nothing, and so does one without arguments.
+    c.parse({u"--to=B"});
+    EXPECT_EQ(c.parser.getValue(u"to"), u"B");
+    EXPECT_FALSE(c.parser.isSet(u"verbose"));
+    EXPECT_FALSE(c.parser.isSet(u"from"));
+    EXPECT_EQ(c.parser.getPositionalCount(), 0);
+    c.parse({});
+    EXPECT_FALSE(c.parser.isSet(u"to"));
 }
 
 TEST(CommandLineParserTest, DeclarationMistakesAreRefused) {
@@ -245,6 +387,18 @@
     c.parser.parse(4, ARGV);
     EXPECT_EQ(c.parser.getValue(u"from"), u"K\u00F6ln");
     EXPECT_EQ(c.parser.getPositional(0), u"\u6771");
+    // Attached values are decoded too, and a four-byte sequence becomes a surrogate pair.
+    const char* const ATTACHED[] = {"conv", "--from=K\xC3\xB6ln", "-t\xE6\x9D\xB1",
+                                    "\xF0\x9F\x98\x80"};
+    c.parser.parse(4, ATTACHED);
+    EXPECT_EQ(c.parser.getValue(u"from"), u"K\u00F6ln");
+    EXPECT_EQ(c.parser.getValue(u"to"), u"\u6771");
+    EXPECT_EQ(c.parser.getPositional(0), u"\U0001F600");
+    EXPECT_EQ(c.parser.getPositional(0).getLength(), 2);
+    // The program name alone gives no arguments.
+    c.parser.parse(1, ATTACHED);
+    EXPECT_FALSE(c.parser.isSet(u"from"));
+    EXPECT_EQ(c.parser.getPositionalCount(), 0);
 }
 
 } // namespace
